Range probing reports the limits only of parameters that hold a single float or a single uint. For a vector such as "float[3]", or for any int parameter, it returns nothing, even when the filter clamps the values. A user then has to guess limits that the library already enforces. Please report the clamped range for every float, uint and int parameter, whatever its component count. When all components share the same limits, show them once. Otherwise, list them per component, separated by commas. Single float and uint parameters must keep the text they have today, and a parameter that does not clamp still gets none.

`probeRange` answers a practical question: which values does a filter really accept for this parameter? It sets the most extreme values on a separate filter and reads back what the library kept. The first condition in the function ends that early, because any `parameter.type` other than 0 or 6 returns an empty string. Kind 0 is a single float and kind 6 is a single uint, so vectors and all int kinds are turned away before anything is probed.

The caller cannot tell that empty string apart from a real answer. An empty result also means that both extremes came back unchanged, in other words that the filter does not clamp. A clamped "float[3]" therefore looks exactly like an unbounded one. The tool's command code calls `probeRange` with each parameter it lists, so the gap probably shows up as a missing range beside the default value.

Nothing in the probing idea is tied to a single component. Setting every component to the largest value, reading all of them back, and then doing the same with the lowest value finds the limits of each component in two rounds. What ties the present code to scalars is that it calls `kelImageFilterSetParameter1f` and `kelImageFilterSetParameter1u` directly and dereferences one value.

The missing piece is a way to set a value of any component count. `setParameter` already has it, as three switches over `v.size()` for float, uint and int. Each switch picks the setter for 1, 2, 3, 4 or 8 components and leaves 16 to the default case. Copying those switches into the probe would give six near-identical tables, so I want to share them instead.

I move each switch into an overload of a helper called `setNumbers`, which takes the filter, the name and a vector, and returns the library's status. `setParameter` wraps that status in `check` with the same `what` text, so a failure there still raises the same message. The probe calls the same helper and ignores the status, just as it ignores the setter statuses today, because only the value read back counts.

The probe itself becomes a template, `probeLimits`, over the component type. `std::numeric_limits<T>::max()` and `lowest()` give `FLT_MAX` and `-FLT_MAX` for float, and `UINT_MAX` and 0 for uint, which are exactly the extremes used now. For int they give `INT_MAX` and `INT_MIN`. `lowest()` matters here, because `min()` for float is the smallest positive normal value and would never reveal a lower limit. With the limits coming from `<limits>`, the `<cfloat>` include has no remaining use.

A float[3] parameter whose components are all clamped to [0, 1] is a good first example. Its kind is 2, so the present condition holds and the result is an empty string. With the new code, the high round reads back 1,1,1 and the low round reads back 0,0,0. Since the limits are the same for all three components, the text is "0 .. 1".

The second example has limits that differ. Take a uint[3] parameter, kind 8, with a lower limit of 1 everywhere and upper limits of 8, 8 and 1. Today it also gives an empty string. Under the new code the lows are 1,1,1 and the highs are 8,8,1, so the text is "1,1,1 .. 8,8,1". Both sides list every component as soon as either side varies, so the positions always line up.

I considered printing every component in all cases, which would be simpler. For a parameter of 16 values with one common range, that would repeat the same two numbers 16 times in a line meant for quick reading. Collapsing equal limits keeps the common case short. It also means that a single value passes through the same formatting, with a count of 1, and needs no branch of its own.

The text for scalars must not move. A single float clamped to [0, 1] gives "0 .. 1" now and gives it afterwards too. The two sides are built with `joinValues`, which writes through a stream with default formatting, as the present `text << low << " .. " << high` does. A limit such as 0.333333 therefore keeps its current form.

The rule for no range has to cover all the components. Once values have been read back, the result is empty only when every high equals the maximum and every low equals the lowest value. If a filter clamps just one component, or just one side, the range is still useful, and the unclamped entries appear as the extreme itself. The scalar code already does this for a parameter with only a lower limit, so vectors follow the same convention.

Reading back needs some care. The library returns a pointer to the value, and that pointer may refer to storage that the next setter overwrites. The present code copies one scalar before setting the other extreme. The new code likewise copies all the components into a vector after each round. If the library gives no value pointer at all, the copy is empty and the parameter is reported without a range, which is better than dereferencing a null pointer.

Two consequences are worth knowing. A separate filter is now created for every numeric parameter that is probed, where vectors and ints used to return before `createFilter`; that seems acceptable for a listing command. Also, a parameter whose setter refuses an extreme outright, instead of clamping it, reads back its old value. That already applies to scalars, because their statuses are ignored, and I keep the same rule for the wider kinds. The comment on the declaration in the header speaks of float and uint parameters, which remains right for those but could mention int at some later point.

A test should pin down one clamped scalar to show that its text is unchanged, a vector with common limits, a vector whose limits differ, an int parameter with a negative lower limit, and an unclamped vector that gives an empty string. An int clamped to -2 and 2 should give "-2 .. 2". Since `setParameter` now goes through the shared overloads, it is also worth setting one parameter of each component count and reading it back, because a wrong setter in one of those tables would affect both functions.

@@ -2,10 +2,10 @@
 #include "LibrarySession.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -96,6 +96,45 @@
     for (size_t i = 0; i < count; ++i)
         text << (i ? "," : "") << values[i];
     return text.str();
+}
+
+// Sets a numeric parameter through the library function for its type and component count, and
+// returns the library's status. The size must be a componentCount result, which can only be 1, 2,
+// 3, 4, 8 or 16, so the default case handles 16.
+kel_int setNumbers(kel_image_filter filter, const char* name, const std::vector<float>& v)
+{
+    switch (v.size()) {
+    case 1: return kelImageFilterSetParameter1f(filter, name, v[0]);
+    case 2: return kelImageFilterSetParameter2f(filter, name, v[0], v[1]);
+    case 3: return kelImageFilterSetParameter3f(filter, name, v[0], v[1], v[2]);
+    case 4: return kelImageFilterSetParameter4f(filter, name, v[0], v[1], v[2], v[3]);
+    case 8: return kelImageFilterSetParameter8f(filter, name, v.data());
+    default: return kelImageFilterSetParameter16f(filter, name, v.data());
+    }
+}
+
+kel_int setNumbers(kel_image_filter filter, const char* name, const std::vector<kel_uint>& v)
+{
+    switch (v.size()) {
+    case 1: return kelImageFilterSetParameter1u(filter, name, v[0]);
+    case 2: return kelImageFilterSetParameter2u(filter, name, v[0], v[1]);
+    case 3: return kelImageFilterSetParameter3u(filter, name, v[0], v[1], v[2]);
+    case 4: return kelImageFilterSetParameter4u(filter, name, v[0], v[1], v[2], v[3]);
+    case 8: return kelImageFilterSetParameter8u(filter, name, v.data());
+    default: return kelImageFilterSetParameter16u(filter, name, v.data());
+    }
+}
+
+kel_int setNumbers(kel_image_filter filter, const char* name, const std::vector<kel_int>& v)
+{
+    switch (v.size()) {
+    case 1: return kelImageFilterSetParameter1i(filter, name, v[0]);
+    case 2: return kelImageFilterSetParameter2i(filter, name, v[0], v[1]);
+    case 3: return kelImageFilterSetParameter3i(filter, name, v[0], v[1], v[2]);
+    case 4: return kelImageFilterSetParameter4i(filter, name, v[0], v[1], v[2], v[3]);
+    case 8: return kelImageFilterSetParameter8i(filter, name, v.data());
+    default: return kelImageFilterSetParameter16i(filter, name, v.data());
+    }
 }
 
 // Exponent 0 is subnormal (mantissa * 2^-24), exponent 31 is infinity or NaN, and any other
@@ -162,6 +201,41 @@
     // The results of both mkdir calls are ignored, since the directories may already exist. The
     // final stat alone decides whether the directory can be used.
     return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? dir : std::string();
+}
+
+// Sets every component of the probe's parameter to the largest and then to the lowest T and
+// formats what the filter kept. If the filter clamps to [0, 1], the values read back are 1 and 0,
+// which gives "0 .. 1".
+template <typename T>
+std::string probeLimits(kel_image_filter probe, kel_uint index, const ParameterInfo& parameter)
+{
+    const size_t count = componentCount(parameter.type);
+    const T highest = std::numeric_limits<T>::max();
+    const T lowest = std::numeric_limits<T>::lowest();
+    // The setter status is ignored; only the value read back counts. The components are copied
+    // because the library owns the storage and the next setter may overwrite it.
+    auto readBack = [&](T extreme) {
+        setNumbers(probe, parameter.name.c_str(), std::vector<T>(count, extreme));
+        const void* value = nullptr;
+        size_t size = 0;
+        LibrarySession::check(
+            kelParameterGetInfo(probe, index, KEL_PARAMETER_INFO_VALUE, sizeof(value), &value, &size), "probing");
+        const T* first = static_cast<const T*>(value);
+        return first ? std::vector<T>(first, first + count) : std::vector<T>();
+    };
+    std::vector<T> high = readBack(highest);
+    std::vector<T> low = readBack(lowest);
+    if (high.empty() || low.empty())
+        return std::string();
+    // When both extremes come back unchanged in every component the filter does not clamp, so no
+    // range is reported.
+    if (high == std::vector<T>(count, highest) && low == std::vector<T>(count, lowest))
+        return std::string();
+    // Limits shared by all components are shown once; otherwise each side lists every component,
+    // e.g. "1,1,1 .. 8,8,1".
+    bool shared = high == std::vector<T>(count, high[0]) && low == std::vector<T>(count, low[0]);
+    size_t shown = shared ? 1 : count;
+    return joinValues(low.data(), shown) + " .. " + joinValues(high.data(), shown);
 }
 
 } // namespace
@@ -368,37 +442,12 @@
     uint32_t type = parameter.type;
     std::string what = "setting parameter '" + parameter.name + "'";
     if (type < 6) {
-        std::vector<float> v = parseList<float>(text, parameter, componentCount(type));
-        // parseList has already forced the size to componentCount, which can only be 1, 2, 3, 4, 8
-        // or 16, so the default case handles 16.
-        switch (v.size()) {
-        case 1: check(kelImageFilterSetParameter1f(filter, name, v[0]), what); break;
-        case 2: check(kelImageFilterSetParameter2f(filter, name, v[0], v[1]), what); break;
-        case 3: check(kelImageFilterSetParameter3f(filter, name, v[0], v[1], v[2]), what); break;
-        case 4: check(kelImageFilterSetParameter4f(filter, name, v[0], v[1], v[2], v[3]), what); break;
-        case 8: check(kelImageFilterSetParameter8f(filter, name, v.data()), what); break;
-        default: check(kelImageFilterSetParameter16f(filter, name, v.data()), what); break;
-        }
+        // parseList forces the size to componentCount, as setNumbers requires.
+        check(setNumbers(filter, name, parseList<float>(text, parameter, componentCount(type))), what);
     } else if (type < 12) {
-        std::vector<kel_uint> v = parseList<kel_uint>(text, parameter, componentCount(type));
-        switch (v.size()) {
-        case 1: check(kelImageFilterSetParameter1u(filter, name, v[0]), what); break;
-        case 2: check(kelImageFilterSetParameter2u(filter, name, v[0], v[1]), what); break;
-        case 3: check(kelImageFilterSetParameter3u(filter, name, v[0], v[1], v[2]), what); break;
-        case 4: check(kelImageFilterSetParameter4u(filter, name, v[0], v[1], v[2], v[3]), what); break;
-        case 8: check(kelImageFilterSetParameter8u(filter, name, v.data()), what); break;
-        default: check(kelImageFilterSetParameter16u(filter, name, v.data()), what); break;
-        }
+        check(setNumbers(filter, name, parseList<kel_uint>(text, parameter, componentCount(type))), what);
     } else if (type < 18) {
-        std::vector<kel_int> v = parseList<kel_int>(text, parameter, componentCount(type));
-        switch (v.size()) {
-        case 1: check(kelImageFilterSetParameter1i(filter, name, v[0]), what); break;
-        case 2: check(kelImageFilterSetParameter2i(filter, name, v[0], v[1]), what); break;
-        case 3: check(kelImageFilterSetParameter3i(filter, name, v[0], v[1], v[2]), what); break;
-        case 4: check(kelImageFilterSetParameter4i(filter, name, v[0], v[1], v[2], v[3]), what); break;
-        case 8: check(kelImageFilterSetParameter8i(filter, name, v.data()), what); break;
-        default: check(kelImageFilterSetParameter16i(filter, name, v.data()), what); break;
-        }
+        check(setNumbers(filter, name, parseList<kel_int>(text, parameter, componentCount(type))), what);
     } else if (type == 18 || type == 23) {
         // Each path is read and uploaded as float32. The uploads join m_objects, so they stay
         // alive as long as the session, after the filter takes them.
@@ -425,18 +474,15 @@
     }
 }
 
-// Finds the range that a filter of this type clamps a single float (kind 0) or single uint (kind
-// 6) parameter to. Every other kind gives an empty string.
+// Finds the range that a filter of this type clamps a float, uint or int parameter (kinds 0–17) of
+// any component count to. Every other kind gives an empty string.
 std::string LibrarySession::probeRange(uint32_t type, const ParameterInfo& parameter)
 {
-    if (parameter.type != 0 && parameter.type != 6)
+    if (parameter.type >= 18)
         return std::string();
     // A separate probe filter is created so the caller's filter keeps its values. It is registered
     // like any other filter and lives until the session ends.
     kel_image_filter probe = createFilter(type, parameter.name);
-    const char* name = parameter.name.c_str();
-    size_t size = 0;
-    const void* value = nullptr;
     kel_uint index = 0;
     // The parameter's index is its position in the probe's list of parameters, which is what
     // kelParameterGetInfo needs to read the value back.
@@ -445,37 +491,11 @@
             break;
         ++index;
     }
-    auto read = [&] {
-        check(kelParameterGetInfo(probe, index, KEL_PARAMETER_INFO_VALUE, sizeof(value), &value, &size), "probing");
-    };
-    std::ostringstream text;
-    // The setter statuses are ignored; only the value read back counts. If the filter clamps to
-    // [0, 1], setting FLT_MAX reads back 1 and setting -FLT_MAX reads back 0, which gives "0 ..
-    // 1".
-    if (parameter.type == 0) {
-        kelImageFilterSetParameter1f(probe, name, FLT_MAX);
-        read();
-        float high = *static_cast<const float*>(value);
-        kelImageFilterSetParameter1f(probe, name, -FLT_MAX);
-        read();
-        float low = *static_cast<const float*>(value);
-        // When both extremes come back unchanged the filter does not clamp, so no range is
-        // reported.
-        if (high == FLT_MAX && low == -FLT_MAX)
-            return std::string();
-        text << low << " .. " << high;
-    } else {
-        kelImageFilterSetParameter1u(probe, name, UINT_MAX);
-        read();
-        kel_uint high = *static_cast<const kel_uint*>(value);
-        kelImageFilterSetParameter1u(probe, name, 0);
-        read();
-        kel_uint low = *static_cast<const kel_uint*>(value);
-        if (high == UINT_MAX && low == 0)
-            return std::string();
-        text << low << " .. " << high;
-    }
-    return text.str();
+    if (parameter.type < 6)
+        return probeLimits<float>(probe, index, parameter);
+    if (parameter.type < 12)
+        return probeLimits<kel_uint>(probe, index, parameter);
+    return probeLimits<kel_int>(probe, index, parameter);
 }
 
 } // namespace kelvio
